Several slide view paging tests pass even when paging is wrong. The wrap check after a backward swipe accepts an offset between two pages. The halfway check of an animated scroll passes if nothing has moved, and the short way round from the last page to the first is judged by its end alone. A request past the last page is made only from the very start, where a reset looks the same. After a reload with fewer pages, the indicator's current dot goes unchecked. Make these checks fail on such behaviour, and cover wrapping back from the first page the way wrapping forward is covered. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the slide view. Several checks describe the right behaviour in a comment or a test name and then assert something looser, so a broken strip can satisfy them. I want each of these assertions to say what the text next to it already promises.

The table-driven wrap test is the first case. After the two forward swipes it compares `currentPageIndex()` with the expected page and looks at nothing else. Once the swipes begin, the offset is read once, after the backward swipe, and only for the wrapping rows. There it has to lie between 320 and `c.count * 320`.

That range is too wide, because `currentPageIndex()` names the nearest page while the strip moves. Take the row with three pages and infinite scrolling, where the backward swipe should end on page 2 at offset 960. If settling stopped at 900, the nearest page would still be page 2, and 900 lies between 320 and 960. The present lines accept it, although the user would see two pages cut off at the edges. With an exact expectation of 960, the same state fails.

The place of a page at rest is fully determined. While wrapping, page i sits at (i + 1) page widths, because the copy of the last page occupies the first slot. Otherwise it sits at i page widths. So I can replace the range with equality and lose nothing, since the pages in the table always give a value inside the old range. The exact form also makes sense for the rows that do not wrap, which have no offset check after their swipes today.

Being at rest means more than the offset, so I put the whole condition into one fixture helper, `expectAtRestOnPage`. It checks the current index, the offset, the indicator's dot, that one page is in sight, and that this page's frame starts at the offset. The last part matters after a jump from a copy to the real page: a correct offset with the page still lying at the copy's position would show an empty view. The helper takes the width from the view's bounds and asks `isWrapping()` for the leading slot, and it opens a `SCOPED_TRACE` naming the page so that a failure inside it can be placed.

I considered writing the offsets into the table as another column. That would repeat the layout rule in every row and would not help the other tests that need the same condition. A helper in the fixture fits better, because `load` and `swipe` are probably used in the same way throughout.

The animated scroll has the second weak check. Halfway through, the test expects the offset not to equal 3 * 320. The scroll starts from page 0 at 320, so an animation that has not moved at all leaves 320, and 320 is indeed not 960. The present line passes. Requiring the offset to be greater than 320 and less than 960 makes the same state fail, and it also rejects an overshoot. I do not pin an exact halfway value, because that would tie the test to an easing curve it has no reason to care about. The comment above this check also says the delegate has not been told yet, so I assert at that moment that `scrolledTo` is empty.

The third case is the short way round. The comment says the strip goes forward onto the copy of page 0 and not backwards across every page. The test then advances a full second and looks only at the end state, which is page 0 at offset 320. A scroll backwards from 1280 to 320 ends in exactly the same place and also reports page 0 once. The two routes differ only while the strip is moving, so the test has to look in the middle.

Going forward, the offset runs from 1280 towards 1600, so halfway it lies strictly between those values. Going backwards it would already be below 1280. A lower bound of 4 * 320 therefore separates the routes, and an upper bound of 5 * 320 says that the copy has not been reached. After that check the existing `advance(1)` still covers the remaining half of the animation with time to spare, so the expectations about the end state can stay as they are.

The fourth case is the index past the last page. The test asks for index 4 of four pages while the strip stands at offset 0 with a current index of -1. A slide view that wrongly treated the request like an index below 0 would reset to offset 0 and -1, and the check would pass. I keep this request, and I add the missing check that the index remains -1. Then I repeat it from page 2, where the strip rests at 960.

Page 2 is chosen with care. From page 0, a request that counted round would land on 4 % 4, which is page 0 again, and from page 3 a clamp to the last page would go unnoticed. From page 2, a reset, a clamp and a count round would each move the strip. I ask both with and without animation, since these may well take separate paths, and I advance a second each time so that an animation started by mistake has time to show. `scrolledTo` must stay empty throughout.

The fifth case is the reload from four pages to two, with page 2 in front before it. The test checks that the current index falls back to 0 and that the indicator has two dots, but not which dot is lit. `PageControl` keeps its current page within its range by itself. An indicator that received only the new count would therefore move its dot from 2 to 1, while the strip shows page 0. Calling the helper for page 0 catches that, and it also confirms that the strip really moved to offset 320.

Wrapping back past the first page deserves a test of its own beside the forward one, since the table checks only where a backward swipe ends. I start on page 0 at 320 and drag by 250, which leaves the offset at 70. The copy of page 2 at 0 and page 0 at 320 are then both in sight, in that order, so the shown indices are 2 and 0. A drag of exactly half a page would put the offset at 160, where the outcome depends on how a tie is rounded. With 250 the copy is clearly the nearest page. After settling, the strip must rest on page 2 at 960, and the delegate must have heard 2 exactly once.

All the new expectations follow from the documented behaviour of the slide view, the scroll view and the page control, so I expect the suite to pass with the program as it stands. The part I would watch first is the non-wrapping rows that are pulled back from page 0: they now have to be at exactly 0 within the two seconds that a swipe advances. That is the same settling time the wrapping rows get, so it should hold, but running the suite still has to confirm it.

@@ -84,6 +84,24 @@
         // two seconds lets the settling finish.
         slide->scrollView()->dragBy(dx, 0, {});
         advance(2);
+    }
+
+    // Checks that the strip rests on the real place of a page and shows that page alone. While
+    // wrapping, the copy of the last page comes first, so page i sits at (i + 1) page widths; the
+    // copies at either end are never rest points.
+    void expectAtRestOnPage(int index)
+    {
+        SCOPED_TRACE("at rest on page " + std::to_string(index));
+        const double width = slide->bounds().width();
+        const double x = slide->scrollView()->contentOffset().x;
+        EXPECT_EQ(slide->currentPageIndex(), index);
+        EXPECT_EQ(x, (slide->isWrapping() ? index + 1 : index) * width);
+        EXPECT_EQ(slide->pageControl()->currentPage(), index);
+        EXPECT_EQ(slide->visiblePages().size(), 1u);
+        auto page = slide->visiblePageAtIndex(index);
+        ASSERT_TRUE(page);
+        // The page was moved along with the offset, so it fills the view.
+        EXPECT_EQ(page->frame().x(), x);
     }
 
     std::shared_ptr<SlideView> slide;
@@ -119,22 +137,14 @@
         // The current page's frame starts exactly at the content offset, so it fills the view.
         EXPECT_EQ(slide->visiblePageAtIndex(0)->frame().x() - slide->scrollView()->contentOffset().x, 0);
 
-        swipe(-250);
-        EXPECT_EQ(slide->currentPageIndex(), c.afterTwoForward[0]);
-        swipe(-250);
-        EXPECT_EQ(slide->currentPageIndex(), c.afterTwoForward[1]);
+        // The nearest page is current even between two pages, so each swipe checks the offset too.
+        for (int page : c.afterTwoForward) {
+            swipe(-250);
+            expectAtRestOnPage(page);
+        }
         slide->scrollToPageAtIndex(0, false);
         swipe(250);
-        EXPECT_EQ(slide->currentPageIndex(), c.afterBackFromFirst);
-        if (c.wraps) {
-            // At rest the strip never stays on a wrap-around copy.
-            double x = slide->scrollView()->contentOffset().x;
-            // Real page i sits at (i + 1) × 320, so a resting offset runs from 320 to count × 320;
-            // the copies at 0 and (count + 1) × 320 are never rest points.
-            EXPECT_GE(x, 320);
-            EXPECT_LE(x, c.count * 320);
-        }
-        EXPECT_EQ(slide->pageControl()->currentPage(), slide->currentPageIndex());
+        expectAtRestOnPage(c.afterBackFromFirst);
     }
 }
 
@@ -157,6 +167,26 @@
     // 0 only once.
     EXPECT_EQ(slide->scrollView()->contentOffset().x, 320);
     EXPECT_EQ(recorder->scrolledTo, (std::vector<int> { 0 }));
+}
+
+TEST_F(SlideViewTest, WrappingBackFromTheFirstPageShowsTheLastPageComingIn)
+{
+    load(3, true);
+    slide->scrollToPageAtIndex(0, false);
+    recorder->scrolledTo.clear();
+    // From page 0 at offset 320, a drag of 250 gives 70, most of the way onto the copy of page 2
+    // at 0.
+    slide->scrollView()->dragBy(250, 0, {});
+    EXPECT_EQ(slide->scrollView()->contentOffset().x, 70);
+    std::vector<int> shown;
+    for (auto& page : slide->visiblePages())
+        shown.push_back(page->pageIndex());
+    EXPECT_EQ(shown, (std::vector<int> { 2, 0 }));
+    advance(2);
+    // It settles on the copy at 0 and then jumps to page 2's real place at 960, reporting page 2
+    // only once.
+    expectAtRestOnPage(2);
+    EXPECT_EQ(recorder->scrolledTo, (std::vector<int> { 2 }));
 }
 
 TEST_F(SlideViewTest, PagesAreReusedAndOnlyThePagesInSightExist)
@@ -189,7 +219,11 @@
     advance(ui::ScrollView::ScrollAnimationDuration / 2);
     // Page 2 sits at 3 × 320 = 960. Halfway through the animation the offset has not reached it,
     // and the delegate has not been told yet.
-    EXPECT_NE(slide->scrollView()->contentOffset().x, 3 * 320);
+    // It has left page 0 at 320, though: the strip is really moving.
+    double halfway = slide->scrollView()->contentOffset().x;
+    EXPECT_GT(halfway, 320);
+    EXPECT_LT(halfway, 3 * 320);
+    EXPECT_TRUE(recorder->scrolledTo.empty());
     advance(ui::ScrollView::ScrollAnimationDuration);
     EXPECT_EQ(slide->scrollView()->contentOffset().x, 3 * 320);
     EXPECT_EQ(slide->currentPageIndex(), 2);
@@ -201,6 +235,13 @@
     // From the last page, forward onto the copy of page 0 and then back to its real offset of 320,
     // not backwards across every page.
     slide->scrollToPageAtIndex(0, true);
+    advance(ui::ScrollView::ScrollAnimationDuration / 2);
+    // Both ways end at 320, so the direction shows only on the way: forward from page 3 at
+    // 4 * 320 towards the copy at 5 * 320.
+    halfway = slide->scrollView()->contentOffset().x;
+    EXPECT_GT(halfway, 4 * 320);
+    EXPECT_LT(halfway, 5 * 320);
+    EXPECT_TRUE(recorder->scrolledTo.empty());
     advance(1);
     EXPECT_EQ(slide->currentPageIndex(), 0);
     EXPECT_EQ(slide->scrollView()->contentOffset().x, 320);
@@ -216,6 +257,19 @@
     // Index 4 is past the last of four pages, so nothing moves and the offset stays at 0.
     slide->scrollToPageAtIndex(4, false);
     EXPECT_EQ(slide->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(slide->currentPageIndex(), -1);
+    EXPECT_TRUE(recorder->scrolledTo.empty());
+
+    // At the very start a reset would look the same, so ask again from page 2. There a reset, a
+    // clamp to page 3 and counting round to page 0 would each move the strip.
+    slide->scrollToPageAtIndex(2, false);
+    recorder->scrolledTo.clear();
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        slide->scrollToPageAtIndex(4, animated);
+        advance(1);
+        expectAtRestOnPage(2);
+    }
     EXPECT_TRUE(recorder->scrolledTo.empty());
 }
 
@@ -254,6 +308,9 @@
     load(2, true);
     EXPECT_EQ(slide->currentPageIndex(), 0);
     EXPECT_EQ(slide->pageControl()->numberOfPages(), 2);
+    // Given the new count alone, the indicator would keep its dot in range by moving it to page 1;
+    // it has to follow the strip to page 0.
+    expectAtRestOnPage(0);
 
     slide->setPageIndicatorColor(gfx::Color::fromHex(0x00FF00));
     slide->setCurrentPageIndicatorColor(gfx::Color::fromHex(0xFF0000));
